Preview and snapshot pictures ignore the colour matrix that a frame is tagged with: a frame marked BT.709 is converted as if it were BT.601, so saturated colours come out visibly wrong. Pictures from frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should use that matrix at any target size. Frames with any other tag, or none, should look as they do today.

The conversion to RGB goes through a context from sws_getCachedContext, which is given sizes, pixel formats and a scaling flag but no colour matrix. swscale does not take the matrix from the AVFrame either, because sws_scale receives only planes and strides. The context therefore keeps its default coefficients, which are those of BT.601. This conversion feeds both the window's preview and the snapshots, so a BT.709 frame has shifted colours in both.

Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the present BT.601 coefficients it becomes roughly RGB (233, 0, 2), a dulled red. With the BT.709 coefficients it becomes roughly (255, 1, 0). A grey of Y 126 with both chroma values at 128 gives about 128 in each channel either way, so the fault shows only in coloured areas.

The tag has to be read before shrink runs, because f may afterwards point to a scaler-owned frame that probably carries no colour tag. Copying the tag onto those intermediate frames would also work, but it would spread the concern over several places, whereas the matrix matters only in the final step to RGB. I map the tags explicitly instead of passing the AVColorSpace number to sws_getCoefficients, because the two numberings are not interchangeable for every value. Unspecified and unlisted tags get SWS_CS_DEFAULT, which is what the context starts with. BT.2020 constant luminance stays on that default too, since a plain matrix cannot decode it properly.

The context is cached, so a matrix set for one frame remains in force for the next frame of the same sizes. The matrix must therefore be checked on every call, including for untagged frames; otherwise an untagged frame that follows a BT.709 one would inherit its coefficients. Since the preview converts every frame, I compare the four current coefficients with the wanted ones first and call sws_setColorspaceDetails only when they differ. The ranges, brightness, contrast and saturation are read from the context and passed back unchanged. I deliberately leave color_range alone: the engine converts full-range camera pictures to limited range, and whether the tag is always updated with them still has to be checked. If swscale refuses the new matrix, the picture is still made with the old one, because a preview with slightly wrong colours is better than none.

A test should convert a uniform BT.709 red frame at its own size and at a reduced size, and expect nearly pure red within a small tolerance for both, since the reduced size exercises reading the tag before shrink. It should then send an untagged frame with the same samples through the same FrameScaler and expect the BT.601 result, which pins down the switch back on a cached context. A grey frame should give the same picture under either tag, within rounding.

@@ -7,6 +7,39 @@
 namespace engine {
 
 namespace {
+
+// swscale's coefficients for the matrix a frame is tagged with. Its default, BT.601, also stands
+// for the frames without a tag and for the tags it has no matrix for.
+const int *yuvCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Has a conversion to RGB use the matrix of `space`. A cached context keeps the one set for an
+// earlier frame, so this is for every frame; it costs nothing while the matrix stays the same.
+// Where swscale refuses, the conversion goes on with the matrix it had.
+void setMatrix(SwsContext *toRgb, AVColorSpace space)
+{
+    const int *wanted = yuvCoefficients(space);
+    int *current = nullptr, *output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(toRgb, &current, &srcRange, &output, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0 ||
+        std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(toRgb, wanted, srcRange, output, dstRange, brightness, contrast, saturation);
+}
 
 // A picture whose rows swscale may write whole: its unscaled 32-bit conversion stores 16 pixels
 // at a time, past the end of a row whose width is not a multiple of that, and past the end of an
@@ -77,6 +110,7 @@
         return {};
     if (!target.isValid() || target.isEmpty())
         target = QSize(f->width, f->height);
+    const AVColorSpace space = f->colorspace; // the shrunk frames do not carry it
     f = shrink(f, target);
     // 32-bit pixels: swscale converts to them about twice as fast as to 24-bit RGB, and they are
     // what the painter draws without another conversion. At the same size swscale takes its
@@ -98,6 +132,7 @@
                                        nullptr, nullptr, nullptr));
     if (img.isNull() || !m_toRgb)
         return {};
+    setMatrix(m_toRgb.get(), space);
     uint8_t *dst[4] = {img.bits(), nullptr, nullptr, nullptr};
     int stride[4] = {int(img.bytesPerLine()), 0, 0, 0};
     if (sws_scale(m_toRgb.get(), f->data, f->linesize, 0, f->height, dst, stride) <= 0)
